When a stored set is rejected, the error message is hard to act on. An unknown version, unknown flags or an impossible item count is reported at the byte after the field, not where the field starts. A wrong magic does not say what was found, so an empty input looks the same as another format. Leftover bytes are counted but not shown, and no message gives the input's size. Messages should point at the rejected header field and state what was expected, what was found and how large the input is. Existing wording should stay recognisable, and valid sets must still load as before.

The diagnostics for bad sets all go through `ByteReader::fail`, which builds the text from the entry, the problem and `pos_`. That suits a short read, because `pos_` has not moved yet and the offset is where the field would have started. It does not suit a field that was read successfully and then rejected, because by then `pos_` has already moved past it.

`ReadSetHeader` is where this goes wrong. It reads the version with `in.u16`, compares it with `kSetVersion` and calls `in.fail` on the same reader. With a four-byte magic the version sits at byte 4, yet the message says byte 6. The flags at byte 6 are reported at byte 8, and the item count at byte 8 is reported at byte 12. Someone who opens the entry in a hex viewer at the reported offset sees the next field, which may be perfectly good.

The other messages hold back facts that the reader has at hand. `expect` throws the same text when the input is empty, when it ends inside the magic and when it belongs to another format. `expect_end` gives the number of leftover bytes but not their content, although a run of zeros suggests padding and readable text suggests something quite different. `fail` itself never gives the size of the input, so a truncated field does not reveal how much was missing.

For the offsets, the direct solution would be a public position accessor or a variant of `fail` that takes an offset. Both would extend the class interface for the sake of one function. `ByteReader` is an ordinary copyable value and `fail` is const, so `ReadSetHeader` can keep a copy at the start of the current field and let that copy report the problem. The copy duplicates the entry string and is refreshed before the flags and again before the count, which is a small cost paid once per set header. A short read inside the header still throws from `in`, where the offset is already right.

Subtracting the field width from the offset would also work on paper, but it would need the position in `ReadSetHeader` and would repeat each width next to the read that already implies it. The copy cannot drift away from the layout, because it is taken immediately before the field is read.

The input's size belongs in `fail`, because every message built there benefits at once. The suffix becomes "at byte 4 of 5" where it was "at byte 4", so a truncated version reads as a two-byte field with one byte available. I put the size after the offset so that the earlier wording remains intact in front of it. An empty input gives "at byte 0 of 0", which is accurate.

For the magic, I take as many bytes as the magic is long, or fewer if the input ends first, and compare that view with the magic. A short view can never equal a longer magic, so the separate length test is no longer needed, and `pos_` still moves only after a full match. On a mismatch the message says "no data" for an empty remainder, "only" plus the bytes for an input that ends too early, and just the bytes otherwise. An empty magic still matches anything, as it does now.

Bytes from a damaged input should not go into an error message unprocessed, since they can hold line breaks or control codes. A small helper, `Quoted`, therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the double quote and the backslash in the same way, so the closing quote and the escapes stay unambiguous. In `expect` the length of the magic bounds the output. In `expect_end` the leftover data can be large, so at most eight bytes are shown, while the count still covers all of them.

Take a magic of "SET1" and an input that starts with the bytes of "PK", 0x03 and 0x04 and is 812 bytes long. Today the problem reads `not a set (expected "SET1") at byte 0`. Afterwards it reads `not a set (expected "SET1"), found "PK\x03\x04" at byte 0 of 812`. An input holding nothing but "SE" ends with `found only "SE" at byte 0 of 2`, where today it gives the same text as the first case.

For the item count, take a 112-byte input with that magic, a minimum item size of 8 and a count of 13. The header takes 12 bytes, so 100 remain and at most 12 items fit. Today the message is `item count 13 exceeds the data at byte 12`. It becomes `item count 13 exceeds the data (100 bytes left, at most 12 items) at byte 8 of 112`. The comparison is unchanged: the quotient merely gets a name so that the message can print it, and a count of 12 still passes. The requirement that `min_item_bytes` is not zero stays too.

The picture and wave sets both call `ReadSetHeader` and finish with `expect_end`, so both get the better messages without any change of their own. The exception remains a `FormatError` that starts with the entry, and the same inputs are accepted and rejected. Phrases such as "unknown version 2" and "exceeds the data" survive, with details following them. Any test that compares a complete message or a header field's old offset still has to be checked, since those are exactly the parts that differ.

Tests should pin the offsets for a bad version, bad flags and a bad count, because that is the actual mistake here. They should also cover the magic with an empty input, a partial match and a wrong value containing a control byte, a quote and a backslash. For leftovers, one byte, eight bytes and nine bytes settle the limit: the nine-byte case must report 9 and show eight. A valid header with a count of exactly the maximum should still return that count.

@@ -1,12 +1,14 @@
 /*
  * Implements the checked little-endian reader and writer and the header shared by the stored sets.
  * Every ByteReader read compares its size with remaining() first and otherwise throws through
- * fail, which names the entry and the offset reached, so pos_ never passes the end. ByteWriter
- * appends to one vector; WriteSetHeader and ReadSetHeader must agree on the magic, version, flags
- * and a u32 count.
+ * fail, which names the entry, an offset and the size of the input, so pos_ never passes the end.
+ * A rejected header field is reported at the byte where it starts, with what was expected there.
+ * ByteWriter appends to one vector; WriteSetHeader and ReadSetHeader must agree on the magic,
+ * version, flags and a u32 count.
  */
 #include "ondrel/byte_stream.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -17,12 +19,33 @@
 namespace {
 // The only version WriteSetHeader writes and ReadSetHeader accepts.
 constexpr uint16_t kSetVersion = 1;
+// How many leftover bytes expect_end shows at most.
+constexpr std::size_t kShownBytes = 8;
+
+// Quotes input bytes for a message. Printable ASCII stands as it is; any other byte, the quote and
+// the backslash become \x and two hex digits, so the bytes 0x50 0x4b 0x03 give "PK\x03".
+std::string Quoted(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
 }
 
 // For a short read pos_ has not yet moved, so the offset given is where the field would have
-// started.
+// started, and the input's size less that offset is what was left to read.
 void ByteReader::fail(std::string_view problem) const {
-    throw FormatError(entry_ + ": " + std::string(problem) + " at byte " + std::to_string(pos_));
+    throw FormatError(entry_ + ": " + std::string(problem) + " at byte " + std::to_string(pos_) +
+                      " of " + std::to_string(bytes_.size()));
 }
 
 // Assembles count bytes lowest first: the bytes 0x34 0x12 give 0x1234.
@@ -59,17 +82,29 @@
     return std::string(b.begin(), b.end());
 }
 
-// pos_ moves past the magic only when all of it matches.
+// pos_ moves past the magic only when all of it matches. Otherwise the message shows what stands in
+// its place, so an empty input, one that ends inside the magic and another format read differently.
 void ByteReader::expect(std::string_view magic) {
-    if (remaining() < magic.size() ||
-        std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), magic.size()) !=
-            magic)
-        fail("not a set (expected \"" + std::string(magic) + "\")");
+    std::size_t count = std::min(magic.size(), remaining());
+    std::span<const uint8_t> found = bytes_.subspan(pos_, count);
+    if (std::string_view(reinterpret_cast<const char*>(found.data()), count) != magic) {
+        std::string problem = "not a set (expected \"" + std::string(magic) + "\"), found ";
+        if (count == 0) {
+            problem += "no data";
+        } else {
+            if (count < magic.size()) problem += "only ";
+            problem += Quoted(found);
+        }
+        fail(problem);
+    }
     pos_ += magic.size();
 }
 
 void ByteReader::expect_end() {
-    if (remaining() != 0) fail(std::to_string(remaining()) + " bytes after the last item");
+    if (remaining() == 0) return;
+    std::span<const uint8_t> shown = bytes_.subspan(pos_, std::min(remaining(), kShownBytes));
+    fail(std::to_string(remaining()) + " bytes after the last item, starting with " +
+         Quoted(shown));
 }
 
 void ByteWriter::text16(std::string_view text) {
@@ -96,15 +131,25 @@
 
 uint32_t ReadSetHeader(ByteReader& in, std::string_view magic, std::size_t min_item_bytes) {
     in.expect(magic);
+    // This copy stays at the start of a field while `in` reads past it, so a rejected value is
+    // reported where it stands in the input.
+    ByteReader field = in;
     uint16_t version = in.u16("version");
-    if (version != kSetVersion) in.fail("unknown version " + std::to_string(version));
+    if (version != kSetVersion)
+        field.fail("unknown version " + std::to_string(version) + " (expected " +
+                   std::to_string(kSetVersion) + ")");
+    field = in;
     uint16_t flags = in.u16("flags");
-    if (flags != 0) in.fail("unknown flags " + std::to_string(flags));
+    if (flags != 0) field.fail("unknown flags " + std::to_string(flags) + " (expected 0)");
+    field = in;
     uint32_t count = in.u32("item count");
     // Dividing instead of multiplying cannot overflow: with 100 bytes left and items of at least 8
     // bytes, a count of 12 passes and 13 fails. min_item_bytes must not be zero.
-    if (count > in.remaining() / min_item_bytes)
-        in.fail("item count " + std::to_string(count) + " exceeds the data");
+    std::size_t most = in.remaining() / min_item_bytes;
+    if (count > most)
+        field.fail("item count " + std::to_string(count) + " exceeds the data (" +
+                   std::to_string(in.remaining()) + " bytes left, at most " +
+                   std::to_string(most) + " items)");
     return count;
 }
 
